The toggle tests exercise user input too narrowly. A button outside a group is only ever flipped from code or through its label, so nothing shows that a tap or Space turns it on and off again, or that its callback gets the input event. No tap lands beside its button, and a switch is never tapped off or tapped after a resize. Replacing a label that is still alive, and a group's selection when no button is checked, are also unproven. Cover these cases, keep the existing checks, and separate the key checks from the select checks.

The starting point is which ways of changing a toggle the tests really exercise. `SetCheckedNotifiesOnlyOnChange` goes through `setChecked`, and the label test goes through the recognizer action. Taps and Space are used on members of a group or on a half of a switch. Those are radio buttons, for which a second tap does nothing. A check box that stands alone must do the opposite and flip back, and no test asks for that.

The callback has a similar gap. The lambda in `SetCheckedNotifiesOnlyOnChange` expects a null event for a change made in code. That is half of the contract, because the `UIInputEvent` parameter only makes sense if a change made by the user does carry an event. If the button passed null every time, today's checks would still hold.

For a plain button I want to see the state at each report and whether an event came with it. A bare counter like `calls` cannot tell on from off. I therefore add a small `ChangeLog` that takes over `onChange`, appends `sender->isChecked()` to `states` and increments `fromInput` when the event is not null. It captures `this`, so I delete its copy constructor, and each test declares it next to the button it watches.

With it, two taps and two presses of Space on a fresh button should leave `states` at true, false, true, false and `fromInput` at 4. A following `setChecked(true, true)` makes a fifth report and leaves `fromInput` at 4. If the button wrongly followed the radio rule, the second tap would leave it checked, and the check right after that tap would fail.

I record only whether an event arrived, not its type or address. The public signature and the existing null check support that much. Whether the button hands over the very pointer it was given is probably true, but no caller has to depend on it. A stricter check would pin an implementation detail.

Position is the next gap. The button is 20 wide and starts at 0, so a tap at x = 60 is clearly beside it and a tap at x = 19 is still inside. The first must leave the button unchecked and `states` empty, and the second must check it. I leave x = 20 alone, because whether the exact edge belongs to the button is a separate question. The same outside tap goes into the group test, where the choice must stay on `buttons[1]` and `reported` must stay at one entry.

Space currently appears at the end of `SelectPastTheEndOrOfAGoneButtonIsIgnored`, whose name says nothing about keys. A failure there would point at `select`. I let that test end with its select checks and give the keys a test of their own. The new test repeats the setup that matters: button 2 is chosen silently, and `buttons[1]` is gone. It keeps the checks on the two Space presses, on the single report for button 0 and on button 2 being unchecked. It also asserts that `reported` is still empty after the first press.

Since Space is now needed in several tests, its event belongs in a helper beside `click`. `pressSpace` returns what `onKeyDown` answers, because "handled but unchanged" is exactly the behaviour of a checked radio member, and the tests must be able to check both parts. `tapLabel` does the same for the long recognizer expression that the label test repeats three times. That rewrite keeps the three taps and their checks in the same order.

For the group I want `getSelected` checked where its answer is not simply the last tap. Checking button 2 in code with notification must uncheck the others and report it once. `group.select(2, true)` must then report it a second time, since `select` is documented to report even a button that is already checked. A silent `setChecked(false, false)` on button 2 leaves nobody checked, so the selection must be empty. The group holds its buttons weakly, so once a tapped `buttons[1]` is reset, the selection must be empty again. By then `reported` contains a pointer to a destroyed button, so I compare only its size there, which is 3.

In the `setChecked` test I also complete the off direction. With `calls` at 1 and the button checked, `setChecked(false, false)` must change the state without a report. `setChecked(false, true)` then has nothing left to change, so `calls` stays at 1. This shows that the comparison is made against the current state and not against the last state that was reported.

The label test covers only an old label that has died. The header also promises that a previous label loses its recognizers, and that can be observed only while the label is alive. So I attach `first`, attach `second` while `first` still exists, and expect `first` to have no recognizers left. One tap on `second` must then check the button. Without this, two labels could end up driving the same button unnoticed.

For the switch, the existing test ends its taps with the on half being turned on. I add a repeated tap and a Space on that same half, after which the switch must still be on and `calls` must still be 4. This contrasts with `setOn`, which reports when asked even if the state is the same. Turning the switch off by hand gets its own test, because it needs precise positions.

That test uses x = 45 throughout, since the resize changes which half owns this position. At width 80 the on half begins at 40, so a tap on it at 45 turns the switch on, and the off half must ignore the same position. At width 100 each half is 50 wide, so 45 belongs to the off half: a tap on that half turns the switch off, and the on half must ignore it. The count goes from 1 to 2. I call `updateLayout(true)` after `setSize`, because touches are in window coordinates and those are probably brought up to date only by that pass.

I considered sending events through `dispatchEvent`, which would be closer to a real window. That would add the dispatcher's own hit testing and handler bookkeeping to every failure, while the question here is what the button does with an event it receives. Direct handler calls also match the style of the tests already in place. I leave out cancelled presses and clicks on a disabled button, because how the handlers behave when called directly in those situations still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives toggle buttons, a radio group of three and a two-half switch, then checks their state,
  * notifications and drawing. Taps are hand-built pointer events handed straight to a button's
- * handlers, and label taps call the label's recognizer action directly. The onChange callbacks
- * record or count what they receive, so a silent change can be told from a reported one. Buttons
- * live in shared_ptr, except in the death test, which depends on that owner being absent.
+ * handlers, Space is a key event handed to onKeyDown, and label taps call the label's recognizer
+ * action directly. The onChange callbacks record or count what they receive, so a silent change can
+ * be told from a reported one. Buttons live in shared_ptr, except in the death test, which depends
+ * on that owner being absent.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
   b.onPointerDown(&down);
   b.onPointerUp(&up);
 }
+
+// The key counterpart of click: one key-down event is a whole press. Answers whether the button
+// handled it.
+bool pressSpace(UIToggleButton& b) {
+  UIInputEvent e;
+  e.type = UET_KeyDown;
+  e.key.keyCode = UIK_Space;
+  return b.onKeyDown(&e);
+}
+
+// Runs the action of the label's first recognizer, as a recognized tap on the label would.
+void tapLabel(const UIView& label) {
+  const std::shared_ptr<UIEventRecognizer> recognizer = label.getGestureRecognizers();
+  recognizer->action(recognizer.get(), nullptr);
+}
+
+// Takes over a button's onChange and keeps the state seen at each report, and how many of the
+// reports carried an input event. Must outlive every change of the button.
+struct ChangeLog {
+  std::vector<bool> states;
+  int fromInput = 0;
+  explicit ChangeLog(UIToggleButton& b) {
+    b.onChange = [this](UIToggleButton* sender, const UIInputEvent* e) {
+      states.push_back(sender->isChecked());
+      if (e) ++fromInput;
+    };
+  }
+  ChangeLog(const ChangeLog&) = delete;
+};
 
 struct GroupOfThree : ::testing::Test {
   uitest::FakeViewManager manager;
@@ -73,6 +103,9 @@
   EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(reported.size(), 1u);
   EXPECT_EQ(group.getSelected(), buttons[1]);
+  click(*buttons[2], 60);  // beside the button, which is 20 wide
+  EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(GroupOfThree, SelectPastTheEndOrOfAGoneButtonIsIgnored) {
@@ -87,18 +120,36 @@
   group.select(1, true);
   EXPECT_TRUE(reported.empty());
   EXPECT_TRUE(buttons[2]->isChecked());
-  // Keys: Space on a checked radio member changes nothing but is handled.
-  UIInputEvent space;
-  space.type = UET_KeyDown;
-  space.key.keyCode = UIK_Space;
-  EXPECT_TRUE(buttons[2]->onKeyDown(&space));
+}
+
+TEST_F(GroupOfThree, SpaceChoosesLikeATapDespiteAGoneButton) {
+  group.select(2, false);
+  buttons[1].reset();  // checked() may not be called from here on
+  // Space on a checked radio member changes nothing but is handled.
+  EXPECT_TRUE(pressSpace(*buttons[2]));
   EXPECT_TRUE(buttons[2]->isChecked());
-  EXPECT_TRUE(buttons[0]->onKeyDown(&space));
-  // Exactly one entry: neither the two unnotified or ignored selects nor Space on the already
-  // checked button reported anything. Only Space on the unchecked button 0 did, and it also
-  // unchecked button 2.
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(pressSpace(*buttons[0]));
+  // Exactly one entry: neither the unnotified select nor Space on the already checked button
+  // reported anything. Only Space on the unchecked button 0 did, and it also unchecked button 2.
   EXPECT_EQ(reported, (std::vector<UIToggleButton*>{buttons[0].get()}));
   EXPECT_FALSE(buttons[2]->isChecked());
+}
+
+TEST_F(GroupOfThree, TheSelectionFollowsChoicesInCodeAndGoneButtons) {
+  buttons[2]->setChecked(true, true);
+  EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(reported, (std::vector<UIToggleButton*>{buttons[2].get()}));
+  group.select(2, true);  // select reports even a button that is already checked
+  EXPECT_EQ(reported.size(), 2u);
+  buttons[2]->setChecked(false, false);
+  EXPECT_FALSE(group.getSelected());
+  click(*buttons[1]);
+  EXPECT_EQ(group.getSelected(), buttons[1]);
+  // The group does not keep its buttons alive, so the selection goes with the button.
+  buttons[1].reset();
+  EXPECT_FALSE(group.getSelected());
+  EXPECT_EQ(reported.size(), 3u);
 }
 
 TEST(ToggleButton, SetCheckedNotifiesOnlyOnChange) {
@@ -117,9 +168,44 @@
   // stays at 1 although notification is requested both times.
   b->setChecked(true, true);
   EXPECT_EQ(calls, 1);
+  // A silent change counts as the current state: the notified call after it changes nothing.
+  b->setChecked(false, false);
+  EXPECT_FALSE(b->isChecked());
+  b->setChecked(false, true);
+  EXPECT_EQ(calls, 1);
   auto switchKind = std::make_shared<UIToggleButton>(UIPoint{}, UISize{20, 20}, 2u);
   EXPECT_EQ(switchKind->getGlyph(true), 0xE070);
   EXPECT_EQ(switchKind->getGlyph(false), 0xE0A3);
+}
+
+TEST(ToggleButton, TapAndSpaceFlipAPlainButtonBothWays) {
+  uitest::FakeViewManager manager;
+  auto b = std::make_shared<UIToggleButton>(UIPoint{}, UISize{20, 20}, 0u);
+  ChangeLog log(*b);
+  click(*b);
+  EXPECT_TRUE(b->isChecked());
+  click(*b);  // no radio behaviour outside a group: the second tap flips back
+  EXPECT_FALSE(b->isChecked());
+  EXPECT_TRUE(pressSpace(*b));
+  EXPECT_TRUE(pressSpace(*b));
+  EXPECT_EQ(log.states, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(log.fromInput, 4);
+  // A change in code is reported as well, but without an event.
+  b->setChecked(true, true);
+  EXPECT_EQ(log.states.size(), 5u);
+  EXPECT_EQ(log.fromInput, 4);
+}
+
+TEST(ToggleButton, ATapBesideTheButtonIsIgnored) {
+  uitest::FakeViewManager manager;
+  auto b = std::make_shared<UIToggleButton>(UIPoint{}, UISize{20, 20}, 0u);
+  ChangeLog log(*b);
+  click(*b, 60);
+  EXPECT_FALSE(b->isChecked());
+  EXPECT_TRUE(log.states.empty());
+  click(*b, 19);
+  EXPECT_TRUE(b->isChecked());
+  EXPECT_EQ(log.states.size(), 1u);
 }
 
 TEST(ToggleButton, DrawsTheGlyphOfItsStateAndABorderInTheTitleColour) {
@@ -158,18 +244,31 @@
   ASSERT_TRUE(second->getGestureRecognizers());
   EXPECT_EQ(second->getUserInteraction(), 1);
   // The label's tap flips the button.
-  second->getGestureRecognizers()->action(second->getGestureRecognizers().get(), nullptr);
+  tapLabel(*second);
   EXPECT_TRUE(b->isChecked());
   // A disabled button keeps its label readable (not dimmed) and unticked by its taps.
   b->setEnabled(false);
   EXPECT_TRUE(second->isEnabled());
-  second->getGestureRecognizers()->action(second->getGestureRecognizers().get(), nullptr);
+  tapLabel(*second);
   EXPECT_TRUE(b->isChecked());
   b->setEnabled(true);
-  second->getGestureRecognizers()->action(second->getGestureRecognizers().get(), nullptr);
+  tapLabel(*second);
   // The tap while disabled was dropped rather than deferred: the state was still true, so a single
   // tap after enabling turns it false.
   EXPECT_FALSE(b->isChecked());
+}
+
+TEST(ToggleButton, AttachLabelReleasesAnOldLabelStillAlive) {
+  auto b = std::make_shared<UIToggleButton>(UIPoint{}, UISize{20, 20}, 0u);
+  auto first = std::make_shared<UIView>(UIPoint{}, UISize{50, 20});
+  auto second = std::make_shared<UIView>(UIPoint{}, UISize{50, 20});
+  b->attachLabel(first);
+  b->attachLabel(second);
+  // Only one label drives the button at a time.
+  EXPECT_FALSE(first->getGestureRecognizers());
+  ASSERT_TRUE(second->getGestureRecognizers());
+  tapLabel(*second);
+  EXPECT_TRUE(b->isChecked());
 }
 
 TEST(ToggleButtonDeathTest, AttachLabelNeedsASharedOwner) {
@@ -208,10 +307,37 @@
   click(*s->getHalf(true), 50);
   EXPECT_TRUE(s->isOn());
   EXPECT_EQ(calls, 4);
+  // The chosen half is a checked radio button: another tap or Space on it is silent.
+  click(*s->getHalf(true), 50);
+  EXPECT_TRUE(pressSpace(*s->getHalf(true)));
+  EXPECT_TRUE(s->isOn());
+  EXPECT_EQ(calls, 4);
   // No updateLayout follows: setSize alone must place the halves again, each 100 / 2 = 50 wide.
   s->setSize({100, 30});
   EXPECT_EQ(s->getHalf(true)->getPosition()->x, 50);
   EXPECT_EQ(s->getHalf(false)->getSize()->width, 50);
 }
 
+TEST(Switch, AResizeMovesAPositionFromOneHalfToTheOther) {
+  uitest::FakeViewManager manager;
+  auto s = std::make_shared<UISwitch>(UIPoint{}, UISize{80, 30});
+  int calls = 0;
+  s->onChange = [&calls](UISwitch*) { ++calls; };
+  s->updateLayout(true);
+  // The halves meet at 40, so x = 45 belongs to the on half and the off half ignores it.
+  click(*s->getHalf(true), 45);
+  EXPECT_TRUE(s->isOn());
+  click(*s->getHalf(false), 45);
+  EXPECT_TRUE(s->isOn());
+  EXPECT_EQ(calls, 1);
+  // Now they meet at 50, and the same position belongs to the off half.
+  s->setSize({100, 30});
+  s->updateLayout(true);
+  click(*s->getHalf(false), 45);
+  EXPECT_FALSE(s->isOn());
+  click(*s->getHalf(true), 45);
+  EXPECT_FALSE(s->isOn());
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
